AnnotatePicture takes two switches, names and verdicts, but its tests never turn both on for the same draw. Nothing checks that the names leave the dashed lines, rings and legend as they are, or that names keep clear of the obstacle legend, which appears only with the verdicts. Please cover the combined case, so that a clash between the two switches fails a test.

The tests around this spot pass `{}` to AnnotatePicture for both switches off, and `{true, false}` with an empty verdict list for the names alone. In the second case no legend is produced, because the legend belongs to the verdicts. A check that the names keep clear of the legend therefore has nothing to compare there. The combination `{true, true}` is what a user gets with both switches on. It is also the case where the two halves can interfere: the legend takes space that a name might want, and either half could overwrite what the other has put into the same PictureNotes.

I want one test that draws the usual data once and annotates it twice with the same verdicts, first with both switches on and then with the verdicts alone. The lines, rings and legend of the two results should be identical, since PictureNotes describes those three as products of the verdicts. Comparing the two results is better than repeating expected counts: the counts belong to a test of the verdicts by themselves, and a second copy would have to follow every change to the data. The comparison goes into a helper, ExpectSameVerdictNotes, which keeps the test short. Exact comparison of the twip values is safe, because both results come from the same Draw.

The verdicts are the two that the both-off test uses: 1 is Hidden and 3 is Marginal. With `{}` they give an empty result. With `{true, true}` point 3 should bring a ring, the obstacle lines should bring legend entries, and names should be present as well. If showing names dropped the restyled lines, `notes.lines` would be empty while the verdicts-only result still had lines, and the size assertion in the helper would fail. If a label were placed over the text of a legend entry, ExpectNamesApart should report the number of that label, as it is meant to treat the notes' legend as text to avoid.

The main risk is a test that passes on empty vectors. Two empty ring lists compare equal, and a picture without names has no overlaps. The test therefore first asserts that the rings, the legend and the names are all non-empty. I do not fix which names appear, because the legend takes room and AnnotatePicture is allowed to leave out a name that finds none. A fixed set would tie the test to details of label placement that its purpose does not need.

In the helper, each size is asserted before the loop that indexes both vectors, so a mismatch stops the helper instead of reading past the end of the shorter one. For lines I compare both ends, the ink and the dashing, and for rings the centre and the ink. For legend entries I compare the text and its position. Streaming the index into the line and ring checks shows which element differs.

@@ -76,6 +76,26 @@
 };
 
 LabelBox BoxOf(const NameLabel& n) { return {n.topLeft.x_twips, n.topLeft.y_twips, n.width_twips, n.height_twips}; }
+
+bool SamePlace(const TwipPoint& a, const TwipPoint& b) { return a.x_twips == b.x_twips && a.y_twips == b.y_twips; }
+
+// The lines, rings and legend of two annotations of one draw agree exactly.
+void ExpectSameVerdictNotes(const PictureNotes& a, const PictureNotes& b)
+{
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_TRUE(SamePlace(a.lines[i].from, b.lines[i].from) && SamePlace(a.lines[i].to, b.lines[i].to)) << i;
+        EXPECT_TRUE(a.lines[i].ink == b.lines[i].ink && a.lines[i].dashed == b.lines[i].dashed) << i;
+    }
+    ASSERT_EQ(a.rings.size(), b.rings.size());
+    for (size_t i = 0; i < a.rings.size(); ++i)
+        EXPECT_TRUE(SamePlace(a.rings[i].centre, b.rings[i].centre) && a.rings[i].ink == b.rings[i].ink) << i;
+    ASSERT_EQ(a.legend.size(), b.legend.size());
+    for (size_t i = 0; i < a.legend.size(); ++i) {
+        EXPECT_EQ(a.legend[i].text, b.legend[i].text);
+        EXPECT_TRUE(SamePlace(a.legend[i].textAt, b.legend[i].textAt));
+    }
+}
 
 // Every name inside the picture, clear of the others and of the picture's own texts.
 void ExpectNamesApart(const Draw& draw, const PictureNotes& notes)
@@ -113,6 +133,20 @@
     EXPECT_TRUE(AnnotatePicture(draw, verdicts, {}, Measure).isEmpty());
 }
 
+TEST_F(PictureNotesTest, WithBothOnTheVerdictsStayAsTheyAreAndTheNamesKeepClearOfTheLegend)
+{
+    const Draw draw = drawOf(data);
+    const std::vector<PointVisibility> verdicts = {Judged(1, Verdict::Hidden), Judged(3, Verdict::Marginal)};
+    const PictureNotes notes = AnnotatePicture(draw, verdicts, {true, true}, Measure);
+    // With any of these empty, the checks below would have too little to compare. Which names find
+    // room is left open, because the legend takes some of it.
+    ASSERT_FALSE(notes.rings.empty());
+    ASSERT_FALSE(notes.legend.empty());
+    ASSERT_FALSE(notes.names.empty());
+    ExpectSameVerdictNotes(notes, AnnotatePicture(draw, verdicts, {false, true}, Measure));
+    ExpectNamesApart(draw, notes);
+}
+
 TEST_F(PictureNotesTest, EachTargetRunIsNamedAtItsSummitAndAPointWithoutALineGetsAMark)
 {
     const Draw draw = drawOf(data);
